Building the greedy trie and running either encoder creates many small temporary objects. Each trie node gets its own child list. Each piece in scored mode owns a string that grows by copying on every merge. Greedy mode fills two side arrays as long as the text before it matches anything. For a large vocabulary or a long text, this costs far more memory and copying than the data needs. Make the working storage of these three steps compact. The ids produced must stay exactly the same for any vocabulary and text, including invalid UTF-8 and byte-token fallback.

The cost sits in three places, and the first two share one habit: they give every small item its own container. `build_trie` keeps a vector of child vectors, one per node, and only afterwards copies them into `edge_label_` and `edge_target_`. `encode_scored` keeps a `std::string` in every `Piece`. `encode_greedy` allocates `boundary` and `invalid`, which together take about two bytes per byte of text, before it looks at the trie.

I start with the trie. Its final form is already flat, so the nested vectors are only scaffolding. They exist because the present code inserts one text at a time, which finishes a node's child list long after the node is created. The entries are sorted in byte order, though, so all texts with a given prefix are adjacent. A node can therefore be described by a range of `entries` and a depth, and its children come from splitting that range wherever the byte at that depth changes.

If I visit the nodes in the order they are created, all edges of one node are appended together. They can then go straight into `edge_label_` and `edge_target_`, and the labels come out sorted because the entries are sorted. A text that ends at a node is shorter than the others in its range, so it comes first. The texts are map keys and hence unique, so at most one text ends at any node.

Take the tokens "a", "ab" and "b". The present code numbers the nodes root 0, "a" 1, "ab" 2 and "b" 3, with a child vector for each. The new code gives the root the range of all three entries and splits it into "a" as node 1 and "b" as node 2. Node 1 then takes the id of "a", and its remaining entry becomes node 3 for "ab". The numbering differs, but every path from the root ends in the same id, and that is all a walk depends on.

The present loop also stops inserting once `children.size() + text.size()` reaches `kNoToken`, and I want to keep exactly that limit. A sorted text adds one node per byte beyond the prefix it shares with the text before it, so a short counting pass can apply the same test to the same running count. In the example the count goes 1, 2, 3, 4. The pass also yields the exact node count, so the arrays can be sized once. Empty texts are skipped today inside the insertion loop. I leave them out when collecting the entries, so the root never receives an id.

In scored mode, the key observation is that merges only ever join neighbours. If the initial piece texts are written end to end into one buffer, every later piece is still a contiguous span of that buffer. A piece then only needs the offset where it begins, because its text ends where the next live piece begins, or at the end of the buffer for the last piece. Merging becomes pure relinking: the left piece keeps its offset, and taking over `r.next` extends its span.

The buffer cannot simply be the input text. A character that is not a token is spelled as byte tokens, and merging compares that spelling, for instance "<0xFF>" for a byte 0xFF. So I build a separate `spelled` string that holds characters as they are and byte tokens in their six-character form. `byte_token` has to keep returning a string for its callers, so the spelling moves into a helper that appends to a string, and `byte_token` calls that helper. The format then still has a single definition.

For the text "new" with the tokens "n", "e", "w", "ne" and "new", the present code creates three strings. It builds "ne" in `scratch` from two of them, and on the merge it appends "e" to the first string. With the buffer, `spelled` is "new" and the pieces begin at 0, 1 and 2. The first pair ends where piece 2 begins, so its length is 2 and the lookup text is "ne". After that merge, the right neighbour is piece 2, which has no next piece, so the pair ends at `spelled.size()`, which is 3, and the lookup text is "new". The texts looked up are the same in both versions.

I considered storing a `std::string_view` in each piece, but `spelled` can reallocate while it is being filled, which would leave earlier views dangling. Offsets do not have that problem. I also considered the `Index` type for the offset. It is 32 bits for texts below 2^31 - 1 bytes, and six characters per input byte can exceed that range, so the offset is a `std::size_t`. On a typical 64-bit standard library, a piece still shrinks from about 48 bytes to 24.

The lookup still goes through `scratch`, because `find` takes a `const std::string&` and the map is keyed by `std::string`. Looking up a view directly would mean changing the class declaration, and one reused string is cheap. The length test against `max_token_len_` stays in front of the copy and compares the same total as before, now computed as a difference of offsets.

Greedy mode needs character boundaries and validity only near the current position. After a match, `pos` is at a character boundary, because a candidate counts only where `boundary[k + 1]` is set. The one way to land inside a character today is the byte fallback, which advances one byte, and from there `boundary[pos]` is 0, so the remaining bytes fall back as well. If the fallback emits all bytes of the character at once, `pos` is always at a boundary and both arrays become unnecessary.

The walk then goes character by character. It decodes at `k`, stops if the byte is invalid, follows the trie through the character's bytes, and considers an id only at the character's end. For "é", bytes C3 A9, with no matching token, the present code emits the byte id of C3, moves to position 1, finds `boundary[1]` equal to 0 and emits the byte id of A9. The new code decodes a length of 2 and emits the same two ids in one loop. A lone FF decodes with length 1 and yields one byte id in both versions.

The price is that characters under a failed longer match may be decoded again from the next position. The present trie walk already revisits those bytes, so the growth in work is of the same kind, and most walks probably end after a few characters. The check for an empty `trie_nodes_` can also go: `root_child_` starts out as all zeros, so without a trie the first step returns 0 and the walk ends before any node is read.

Nothing changes for callers. The prompt code uses `encode` and the Python binding uses `encode_normalized`, and both should get identical ids. The checks worth pinning down compare ids in both modes. For greedy mode, they should cover a token that is a prefix of another, a token text ending in the middle of a character, an unknown multi-byte character, and an invalid byte between two matches. For scored mode, they should cover a chain of merges that reaches the last piece, equal scores, and a merge whose text contains a spelled byte token, since that last case depends on the offsets counting six characters for one byte.

@@ -20,14 +20,26 @@
 // A byte that decode_utf8 could not place in a valid sequence.
 bool is_invalid(const Utf8Char& c) { return c.cp == 0xFFFD && c.len == 1; }
 
-}  // namespace
-
-std::string Tokenizer::byte_token(unsigned char byte) {
+// Appends "<0xNN>" with two uppercase hex digits.
+void append_byte_token(unsigned char byte, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "<0x";
+  out.append("<0x");
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0x0F]);
   out.push_back('>');
+}
+
+// Number of leading bytes that a and b have in common.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(diff.first - a.begin());
+}
+
+}  // namespace
+
+std::string Tokenizer::byte_token(unsigned char byte) {
+  std::string out;
+  append_byte_token(byte, out);
   return out;
 }
 
@@ -83,52 +95,74 @@
 }
 
 void Tokenizer::build_trie() {
-  // Inserting the texts in byte order means that at every node the child
-  // shared with the previous text, if any, is the last one added, and that
-  // children come out sorted by label.
+  // In byte order the texts that share a prefix are adjacent, so every node
+  // stands for a range of entries, and splitting that range by the next byte
+  // gives the node's children sorted by label.
   std::vector<const std::pair<const std::string, std::uint32_t>*> entries;
   entries.reserve(token_to_id_.size());
-  for (const auto& e : token_to_id_) entries.push_back(&e);
+  for (const auto& e : token_to_id_) {
+    if (!e.first.empty()) entries.push_back(&e);  // a candidate always covers at least one byte
+  }
   std::sort(entries.begin(), entries.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
 
-  std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> children(1);
-  std::vector<std::uint32_t> node_id(1, kNoToken);
+  // Each text adds one node per byte after the prefix it shares with the text
+  // before it. Counting first gives exact array sizes and drops the texts
+  // whose nodes would not fit in 32-bit numbers.
+  std::size_t n_nodes = 1;  // the root
+  std::size_t n_entries = 0;
+  std::string_view previous;
   for (const auto* e : entries) {
-    const std::string& text = e->first;
-    if (text.empty()) continue;  // a candidate always covers at least one byte
-    if (children.size() + text.size() >= kNoToken) break;
-    std::uint32_t node = 0;
-    for (const char ch : text) {
-      const auto byte = static_cast<unsigned char>(ch);
-      auto& kids = children[node];
-      if (!kids.empty() && kids.back().first == byte) {
-        node = kids.back().second;
-      } else {
-        const auto child = static_cast<std::uint32_t>(children.size());
-        kids.emplace_back(byte, child);
-        children.emplace_back();
-        node_id.push_back(kNoToken);
-        node = child;
-      }
-    }
-    node_id[node] = e->second;
-  }
-
-  trie_nodes_.assign(children.size(), TrieNode{});
+    const std::string_view text = e->first;
+    if (n_nodes + text.size() >= kNoToken) break;
+    n_nodes += text.size() - common_prefix(previous, text);
+    previous = text;
+    ++n_entries;
+  }
+
+  // The entries [begin, end) are the texts that start with the node's prefix,
+  // which is `depth` bytes long.
+  struct Range {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t depth;
+  };
+  std::vector<Range> ranges;  // by node number; grows to n_nodes
+  ranges.reserve(n_nodes);
+  ranges.push_back(Range{0, static_cast<std::uint32_t>(n_entries), 0});
+
+  trie_nodes_.assign(n_nodes, TrieNode{});
   edge_label_.clear();
+  edge_label_.reserve(n_nodes - 1);
   edge_target_.clear();
-  for (std::size_t n = 0; n < children.size(); ++n) {
-    trie_nodes_[n].first_edge = static_cast<std::uint32_t>(edge_label_.size());
-    trie_nodes_[n].n_edges = static_cast<std::uint32_t>(children[n].size());
-    trie_nodes_[n].id = node_id[n];
-    for (const auto& [label, target] : children[n]) {
-      edge_label_.push_back(label);
-      edge_target_.push_back(target);
-    }
-  }
+  edge_target_.reserve(n_nodes - 1);
+  for (std::size_t n = 0; n < ranges.size(); ++n) {
+    const Range range = ranges[n];
+    TrieNode& node = trie_nodes_[n];
+    std::uint32_t i = range.begin;
+    // The text that ends at this node sorts before all of its extensions.
+    if (i < range.end && entries[i]->first.size() == range.depth) {
+      node.id = entries[i]->second;
+      ++i;
+    }
+    node.first_edge = static_cast<std::uint32_t>(edge_label_.size());
+    while (i < range.end) {
+      const std::uint32_t begin = i;
+      const char label = entries[begin]->first[range.depth];
+      do {
+        ++i;
+      } while (i < range.end && entries[i]->first[range.depth] == label);
+      edge_label_.push_back(static_cast<unsigned char>(label));
+      edge_target_.push_back(static_cast<std::uint32_t>(ranges.size()));
+      ranges.push_back(Range{begin, i, range.depth + 1});
+    }
+    node.n_edges = static_cast<std::uint32_t>(edge_label_.size()) - node.first_edge;
+  }
+
   root_child_.fill(0);
-  for (const auto& [label, target] : children[0]) root_child_[label] = target;
+  for (std::uint32_t e = 0; e < trie_nodes_[0].n_edges; ++e) {
+    root_child_[edge_label_[e]] = edge_target_[e];  // the root's edges come first
+  }
 }
 
 // Child of `node` along `byte`, or 0 (the root is never a child).
@@ -185,46 +219,41 @@
 }
 
 // Longest match at each position among candidates that end at a character
-// boundary and are valid UTF-8, else one byte token (or 3) for one byte.
-// Character boundaries and validity come from one decoding walk: a text
-// between two boundaries is valid exactly when none of its characters is an
-// invalid byte, and a candidate starting inside a character is never valid.
+// boundary and are valid UTF-8, else one byte token (or 3) for every byte of
+// the character there. Both cases leave `pos` at a character boundary, so the
+// trie can be walked one decoded character at a time: the walk ends at an
+// invalid byte, and only the end of a character can end a candidate.
 void Tokenizer::encode_greedy(std::string_view text, std::vector<std::uint32_t>& ids) const {
   const std::size_t n = text.size();
-  std::vector<unsigned char> boundary(n + 1, 0);  // (n + 1) a character starts here, or n
-  std::vector<unsigned char> invalid(n, 0);       // (n) an invalid byte is here
-  for (std::size_t pos = 0; pos < n;) {
-    const Utf8Char c = decode_utf8(text, pos);
-    boundary[pos] = 1;
-    invalid[pos] = is_invalid(c) ? 1 : 0;
-    pos += c.len;
-  }
-  boundary[n] = 1;
-
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   ids.reserve(n / 2);
   std::size_t pos = 0;
   while (pos < n) {
     std::size_t best_end = pos;
     std::uint32_t best_id = kNoToken;
-    if (boundary[pos] && !trie_nodes_.empty()) {
-      std::uint32_t node = 0;
-      for (std::size_t k = pos; k < n && !invalid[k]; ++k) {
+    const Utf8Char first = decode_utf8(text, pos);
+    std::uint32_t node = 0;
+    std::size_t k = pos;
+    for (Utf8Char c = first; !is_invalid(c); c = decode_utf8(text, k)) {
+      const std::size_t char_end = k + c.len;
+      do {
         node = trie_child(node, s[k]);
-        if (node == 0) break;
-        const std::uint32_t id = trie_nodes_[node].id;
-        if (id != kNoToken && boundary[k + 1]) {
-          best_end = k + 1;
-          best_id = id;
-        }
+        ++k;
+      } while (node != 0 && k < char_end);
+      if (node == 0) break;
+      const std::uint32_t id = trie_nodes_[node].id;
+      if (id != kNoToken) {
+        best_end = k;
+        best_id = id;
       }
+      if (k == n) break;
     }
     if (best_id != kNoToken) {
       ids.push_back(best_id);
       pos = best_end;
     } else {
-      ids.push_back(byte_ids_[s[pos]]);
-      ++pos;
+      const std::size_t char_end = pos + first.len;
+      for (; pos < char_end; ++pos) ids.push_back(byte_ids_[s[pos]]);
     }
   }
 }
@@ -241,11 +270,16 @@
 // itself only changes by absorbing its next neighbour, which moves its next
 // link to a different stamp, so one check covers both sides; a dead piece
 // has no next neighbour.
+//
+// The texts of the initial pieces lie end to end in one buffer. Only
+// neighbours merge, so the text of every live piece stays one span of that
+// buffer, from its own begin to the begin of its next neighbour (or to the
+// end of the buffer), and a merge relinks pieces without copying text.
 template <typename Index>
 void Tokenizer::encode_scored(std::string_view text, std::vector<std::uint32_t>& ids) const {
   constexpr Index kNone = static_cast<Index>(-1);
   struct Piece {
-    std::string text;
+    std::size_t begin;  // of its text in `spelled`, which may outgrow Index
     std::uint32_t id;
     Index stamp;
     Index prev;  // kNone at the first piece
@@ -254,17 +288,21 @@
 
   std::vector<Piece> pieces;
   pieces.reserve(text.size());
-  std::string scratch;
+  std::string spelled;  // the text with byte tokens written out
+  spelled.reserve(text.size());
+  std::string scratch;  // key of the current lookup
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decode_utf8(text, pos);
     std::uint32_t id = kNoToken;
     scratch.assign(text, pos, c.len);
     if (!is_invalid(c) && find(scratch, &id)) {
-      pieces.push_back(Piece{scratch, id, 0, kNone, kNone});
+      pieces.push_back(Piece{spelled.size(), id, 0, kNone, kNone});
+      spelled.append(scratch);
     } else {
       for (std::size_t i = 0; i < c.len; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        pieces.push_back(Piece{byte_token(byte), byte_ids_[byte], 0, kNone, kNone});
+        pieces.push_back(Piece{spelled.size(), byte_ids_[byte], 0, kNone, kNone});
+        append_byte_token(byte, spelled);
       }
     }
     pos += c.len;
@@ -297,9 +335,10 @@
   const auto candidate = [&](Index left, Candidate* out) {
     const Piece& l = pieces[left];
     const Piece& r = pieces[l.next];
-    if (l.text.size() + r.text.size() > max_token_len_) return false;
-    scratch.assign(l.text);
-    scratch.append(r.text);
+    const std::size_t end = r.next == kNone ? spelled.size() : pieces[r.next].begin;
+    const std::size_t len = end - l.begin;
+    if (len > max_token_len_) return false;
+    scratch.assign(spelled, l.begin, len);
     std::uint32_t id;
     if (!find(scratch, &id)) return false;
     float score = scores_[id];
@@ -332,7 +371,7 @@
     Piece& l = pieces[c.left];
     if (l.next == kNone || pieces[l.next].stamp != c.right_stamp) continue;
     Piece& r = pieces[l.next];
-    l.text.append(r.text);
+    // Taking over r's next link below also extends l's text over r's.
     l.id = c.id;
     l.stamp = next_stamp++;
     l.next = r.next;
